SpectrumProcessor expresses several simple facts twice. Two members record whether prepare has run, and prepare consults one while processBlock consults the other. prepare guards the scratch buffer against a resize that would do nothing anyway, narrows the sample rate to float separately for two calls, and repeats the stop timeout that the destructor uses. The loop in processBlock also mixes the channel averaging with splitting a long block into pieces. Simplify this so that each of these facts has one home and the loop is easy to follow. The samples pushed, the analyser's restart order and the behaviour before prepare must stay the same.

I start with the question of whether the feed is prepared, because two members answer it. prepare tests prepared together with a size comparison, while processBlock tests preparedBlockSize <= 0. The comment in prepare has to explain that 0 is read as not prepared, so one integer is both a loop step and a state flag. Nothing is wrong at run time, but a reader has to work out that both members always say the same thing before changing either of them.

They do agree. preparedBlockSize starts at 0 and prepared at false in the header, and prepare gives the size a value of at least 1 and sets the flag to true as its last statement. The header forbids prepare concurrently with processBlock, so the audio thread does not run between those two assignments. I can therefore let processBlock test prepared and leave preparedBlockSize with one meaning, which is the longest piece that fits the scratch. The opposite choice, dropping the flag, would leave a dead member in the header, which I want to keep as it is.

The condition around mono.setSize is then unnecessary. Its first half, ! prepared, adds nothing, because on a first call preparedBlockSize is 0 and blockSize is at least 1, so the sizes already differ. Its second half avoids a resize to the same size, but juce::AudioBuffer::setSize makes that comparison itself and leaves its storage alone when the channel and sample counts match. Calling it unconditionally gives the same allocations. I keep assigning preparedBlockSize after setSize, so that an allocation that throws does not leave a step larger than the scratch.

The lower limit of 1 has to stay, and its comment loses only the part that becomes false. Take prepare with a maximumBlockSize of 0: blockSize is 1 under both the present and the new lines, and the loop in processBlock advances by one sample at a time. Without the limit the step would be 0 and the loop would never end, because the flag now says prepared whatever the size is. That makes the limit more important than before, so the comment keeps that reason.

The rate is narrowed twice, once as (double) (float) sampleRate for setSampleRate and once as (float) sampleRate for prepareToPlayInternal. The double cast looks like a mistake until one notices that it makes both calls receive the same rounded value. A single local rate, converted to float once, states that intent directly. For 44100.0 the float is exact and both calls get 44100 as they do now; for a rate that float cannot represent, both still get the same rounded number. I keep the explicit cast back to double, so the widening stays visible.

The literal 500 appears in the destructor and in prepare, and in both places it is the timeout for a stop that this class makes on its own initiative. A file-local constant gives it a name and keeps the two in step. Callers also pass 500 to stopThread, but that is their own choice through a public parameter, so I leave it out of this. The order in prepare does not move: stop, reset state, set the rate, prepare the bank, then start the thread, because the bank may change only while its thread is stopped.

The larger gain is in the loop. It has two jobs today: cutting the block into pieces of at most preparedBlockSize, and producing the mono samples for each piece with a branch for cleared buffers, a copy, an add per further channel and a multiply by scale. I move the second job into a file-local averageChannels, which takes the buffer, the offset, the destination and the length. What remains in the loop is the length, the averaging and the push. A private member function would need a header change for something that uses no member, so a free function in an unnamed namespace fits better.

The arithmetic keeps its order, which matters for floats. With 512 prepared and a stereo block of 1200 samples holding 0.5 and 0.25, the present lines copy 0.5, add 0.25 and multiply by 0.5, pushing 0.375 in pieces of 512, 512 and 176. The new lines perform the same operations on the same pieces. The factor is now computed inside averageChannels from the buffer's own channel count, which is probably what numChannels already holds, so it is worked out once per piece instead of once per block. One division per piece is negligible next to the vector work.

Cleared buffers deserve care. It is tempting to drop their branch, since averaging zeros gives zeros, but the branch also spares reading every channel, and the comment records that zeros are pushed on purpose so that silence advances the analyser. I keep both, with the branch at the top of averageChannels. A cleared stereo block of 1200 samples still pushes 1200 zeros. Before prepare, a block that reaches the check still returns without touching the empty scratch. The helper only works on memory it is given, so the audio thread still does not allocate or lock here.

Since behaviour should not move, the existing tests are the main safeguard, and they must pass unmodified. The points worth pinning down are a stereo block longer than the prepared size arriving whole and correctly averaged, a cleared block counting as the same number of samples, a multichannel block before prepare adding nothing to the pending samples, and a second prepare with a different block size being followed by correct output. getNumPendingSamples on a stopped analyser should be enough to check the counts without relying on thread timing.

@@ -4,6 +4,29 @@
  * push path never resizes anything, so it works in pieces of at most preparedBlockSize.
  */
 #include "dsp/analysis/SpectrumProcessor.h"
+
+namespace
+{
+    // For the stops this class makes by itself; stopThread takes its timeout from the caller.
+    constexpr int stopTimeoutMs = 500;
+
+    // Writes the average of the buffer's channels to destination, for length samples from offset on.
+    void averageChannels (const juce::AudioBuffer<float>& buffer, int offset, float* destination, int length) noexcept
+    {
+        // The caller still pushes these zeros, so silence advances the analyser like sound.
+        if (buffer.hasBeenCleared())
+        {
+            juce::FloatVectorOperations::clear (destination, length);
+            return;
+        }
+
+        const auto numChannels = buffer.getNumChannels();
+        juce::FloatVectorOperations::copy (destination, buffer.getReadPointer (0, offset), length);
+        for (int c = 1; c < numChannels; ++c)
+            juce::FloatVectorOperations::add (destination, buffer.getReadPointer (c, offset), length);
+        juce::FloatVectorOperations::multiply (destination, 1.0f / (float) numChannels, length);
+    }
+}
 
 SpectrumProcessor::SpectrumProcessor (int analyserIndex)
     : bank (std::make_unique<ResonatorBank<float>> (analyserIndex))
@@ -12,26 +35,27 @@
 
 SpectrumProcessor::~SpectrumProcessor()
 {
-    bank->stopAnalyser (500);
+    bank->stopAnalyser (stopTimeoutMs);
     bank.reset();
 }
 
 void SpectrumProcessor::prepare (double sampleRate, int maximumBlockSize)
 {
-    // At least 1, because processBlock advances its loop by this size and reads 0 as not prepared.
+    // At least 1, because processBlock advances its loop by this size.
     const auto blockSize = juce::jmax (maximumBlockSize, 1);
-    if (! prepared || blockSize != preparedBlockSize)
-    {
-        mono.setSize (1, blockSize, false, true, false);
-        preparedBlockSize = blockSize;
-    }
+    // Leaves the scratch alone when the size is the same as before.
+    mono.setSize (1, blockSize, false, true, false);
+    preparedBlockSize = blockSize;
 
     // The bank's bands and sample period may change only while its thread is stopped, so the
     // restart comes last.
-    bank->stopAnalyser (500);
+    bank->stopAnalyser (stopTimeoutMs);
     bank->resetState();
-    bank->setSampleRate ((double) (float) sampleRate);
-    bank->prepareToPlayInternal ((float) sampleRate, blockSize);
+
+    // Rounded to float once, so that both calls get the same rate.
+    const auto rate = (float) sampleRate;
+    bank->setSampleRate ((double) rate);
+    bank->prepareToPlayInternal (rate, blockSize);
     bank->startAnalyser (juce::Thread::Priority::high);
     prepared = true;
 }
@@ -62,11 +86,10 @@
         return;
     }
 
-    if (preparedBlockSize <= 0)
+    if (! prepared)
         return;
 
     auto* work = mono.getWritePointer (0);
-    const auto scale = 1.0f / (float) numChannels;
 
     // A host block longer than the prepared maximum is averaged in pieces rather than dropped.
     for (int offset = 0; offset < numSamples; offset += preparedBlockSize)
@@ -74,19 +97,7 @@
         // With 512 prepared, 1200 samples go out as 512, 512 and 176.
         const auto length = juce::jmin (preparedBlockSize, numSamples - offset);
 
-        if (buffer.hasBeenCleared())
-        {
-            // Zeros are still pushed, so silence advances the analyser like sound.
-            juce::FloatVectorOperations::clear (work, length);
-        }
-        else
-        {
-            juce::FloatVectorOperations::copy (work, buffer.getReadPointer (0, offset), length);
-            for (int c = 1; c < numChannels; ++c)
-                juce::FloatVectorOperations::add (work, buffer.getReadPointer (c, offset), length);
-            juce::FloatVectorOperations::multiply (work, scale, length);
-        }
-
+        averageChannels (buffer, offset, work, length);
         bank->pushSamples (work, length);
     }
 }
